When a value is refused because its word is none of a parameter's choices, or because a size carries an unknown unit, the problem phrase says only that the word is not known. Someone who typed "shufle" for "shuffle" has to find the slip alone. If the word is a single typing slip away from exactly one choice of four or more characters, the phrase should also name that choice, spelled as the parameter lists it. The value must still be refused, and the present wording should stay in front. Where no such choice stands out, the phrase should stay as it is.

Two rules compare a text with the choices of a parameter. The choice kind turns the text into the place of the matching choice, and the size kind checks the unit word after its number. Both go through placeAmongChoices, which returns -1 when nothing matches. At that point the code knows both the word and the full list of choices, yet the refusal uses neither of them to help.

For a choice, the phrase is "is none of " followed by the parameter's meaning, or by "its choices" when the meaning is null. For a size, it is the fixed text "has a unit it does not know". The second phrase gives no hint of what would be accepted, and the first gives one only if the meaning happens to spell the choices out. As the doors of the program probably build their replies from this phrase, a better phrase helps at each of them without any change there.

I considered accepting the near word instead of refusing it, but I reject that. This reader takes a value or refuses it with a cause, and a guessed value could set something the sender did not mean. Listing all the choices in the phrase is another option, but a meaning may already list them, so they would often appear twice. Naming one likely choice is short and adds something in both cases. ParameterValue also stays as it is, because the hint fits into the existing problem string.

I define a slip as one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance table is more than this needs. It is enough to strip the common beginning of the two words, then the common end, and look at what is left. If at most one character remains on each side, the words are one slip apart. If two remain on each side and they are the same pair in reverse order, it is a swap. Letters are compared through strncasecmp, so case counts as little here as it does in the match itself.

Take a choice parameter with a null meaning and "shuffle" among its choices, and the text "shufle". Today the result is unread with the problem "is none of its choices". With the new lines, the common beginning "shuf" is stripped, then the common end "le", which leaves nothing of the text and one "f" of the choice. Provided no other choice is equally near, the problem becomes "is none of its choices (nearest is shuffle)".

Take a size parameter with "hours" among its choices and the text "30 huors", where 30 is within the limits. The number is read, the word is "huors", and today the problem is "has a unit it does not know". Stripping leaves "uo" against "ou", which is a swapped pair, so the phrase becomes "has a unit it does not know (nearest is hours)". In both examples the value stays unread, and only the explanation grows.

A hint can also mislead, so two limits apply. Choices shorter than four characters are never suggested, because one changed character already turns many such words into one another; "mim" gets no hint towards "min". If two choices are each one slip away, none is named. With "tracks" and "tracts" both listed, "tracs" could be either, and picking the first would be arbitrary. The cost is that a list holding both the singular and the plural of a unit gives a hint less often, which I accept.

The comparison works on bytes, so replacing one plain letter by a letter that takes two bytes in UTF-8 is not recognised as a single slip. That only means a missing hint, never a wrong result. An empty text for a choice gets no hint either, since at least four characters of any eligible choice remain. A very long text costs little, because stripping stops when the choice runs out. The hint contains only the choice as the parameter spells it, so nothing the sender typed is copied into the reply.

The size rule skips the unit check when a parameter has no choices, and that condition stays in front of the new call, so such a parameter still takes its word as before. To keep the two refusals alike, I put the hint in one helper that takes the base phrase and hands the finished text to unreadValue. The comment at the top of the file should mention the hint too, since it describes what a problem phrase is for.

Tests should pin the four sorts of slip, one of them in mixed case, for a choice and for a unit. They should also pin the cases without a hint: a word two slips away, a three-character choice, and two equally near choices, each with the phrase exactly as it is today. Each case should check that the value is unread. Any existing expectation that uses a near miss and compares the whole phrase still has to be checked, because that phrase now has a longer ending.

@@ -1,7 +1,9 @@
 /*
  * Checks a text against the kind and limits of a Parameter and turns it into a ParameterValue,
  * which either is marked read or carries a problem phrase. readParameter picks the rule by kind;
- * numbers go through readWholeNumber, and words are matched without regard to case. Nothing here
+ * numbers go through readWholeNumber, and words are matched without regard to case. A word that is
+ * none of the choices is refused, and the phrase names the choice it most likely misspells, if one
+ * stands out. Nothing here
  * keeps state between calls. findParameter picks a row by name, which a caller can then pass to
  * readParameter.
  */
@@ -45,6 +47,41 @@
     return -1;
 }
 
+bool isSameLetter(char a, char b) {
+    return strncasecmp(&a, &b, 1) == 0;
+}
+
+// True when a single slip parts the two words: one character wrong, missing or extra, or two
+// neighbours swapped. Equal words pass as well, so this is for words that did not match.
+bool isOneSlipAway(std::string_view text, std::string_view word) {
+    // Without their common beginning and end, only the characters around the slip are left.
+    while (!text.empty() && !word.empty() && isSameLetter(text.front(), word.front())) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!text.empty() && !word.empty() && isSameLetter(text.back(), word.back())) {
+        text.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (text.size() <= 1 && word.size() <= 1) return true;
+    return text.size() == 2 && word.size() == 2 && isSameLetter(text[0], word[1]) &&
+           isSameLetter(text[1], word[0]);
+}
+
+// One slip turns too many shorter words into one another to tell which was meant.
+constexpr size_t shortestSuggested = 4;
+
+// The one choice that the text misses by a single slip, or null when there is none or several.
+const char* nearestChoice(const Parameter& parameter, std::string_view text) {
+    const char* nearest = nullptr;
+    for (const char* choice : parameter.choices) {
+        if (std::string_view(choice).size() < shortestSuggested || !isOneSlipAway(text, choice)) continue;
+        if (nearest != nullptr) return nullptr;
+        nearest = choice;
+    }
+    return nearest;
+}
+
 // Kinds that only accept or refuse a text leave the number at 0; the text itself is not put in the
 // result.
 ParameterValue readValue(long long number = 0) {
@@ -58,6 +95,14 @@
     ParameterValue value;
     value.problem = std::move(problem);
     return value;
+}
+
+// Refuses a word that is none of the parameter's choices. The hint holds the choice as the
+// parameter spells it, never the text that was refused.
+ParameterValue unreadWord(std::string problem, const Parameter& parameter, std::string_view word) {
+    if (const char* nearest = nearestChoice(parameter, word))
+        problem.append(" (nearest is ").append(nearest).append(")");
+    return unreadValue(std::move(problem));
 }
 
 ParameterValue readNumberValue(std::string_view text, long long lowest, long long highest) {
@@ -78,7 +123,7 @@
     if (word.empty()) return unreadValue("has no unit after its number");
     // A parameter without choices takes any word as its unit.
     if (!parameter.choices.empty() && placeAmongChoices(parameter, word) < 0)
-        return unreadValue("has a unit it does not know");
+        return unreadWord("has a unit it does not know", parameter, word);
     value.word = word;
     return value;
 }
@@ -124,8 +169,9 @@
             return text.empty() ? unreadValue("is empty, where a folder is needed") : readValue();
         case ValueKind::choice:
             if (const long long place = placeAmongChoices(parameter, text); place >= 0) return readValue(place);
-            return unreadValue(std::string("is none of ") +
-                               (parameter.meaning != nullptr ? parameter.meaning : "its choices"));
+            return unreadWord(std::string("is none of ") +
+                                  (parameter.meaning != nullptr ? parameter.meaning : "its choices"),
+                              parameter, text);
         case ValueKind::size:
             return readSizeValue(parameter, text);
     }
